The resource catalogue can mistake part of a resource for the whole. If an overlay stands in a resource group without a Begin Resource field, an image object directly inside it is offered as the overlay itself, so whatever else it draws is lost. If one resource holds two image objects, only the second is offered, under either name.

An image should be offered only when it is the resource's single object. An object without Begin Resource should be known by its own names, not by those of Begin fields nested in it. Images that stand alone, wrapped or not, must still be found.

Read starts a Resource at any Begin field it meets at depth 0, but Note interprets depth as if that field were always Begin Resource. Its comment says that depth 0 is the Begin Resource field and depth 1 the Begin field within it. When an object stands directly in the group, its own Begin field is at depth 0, and depth 1 is already the inside of the object. Note then takes names from that inner field and, if it is Begin Image Object, records its range as the image of the resource.

Take a group with a Begin Overlay named OVL1, directly within it an image object IMG1 that has an area descriptor and a whole position, and then some text. Today Begin Overlay is noted at depth 0 and Begin Image Object at depth 1, so the range is set. The End Image Object arrives at depth 2, which passes the `depth <= 2` check and closes the range. FindImage for OVL1 therefore returns the bytes of IMG1 alone, and the text is missing from them. With the new lines the overlay is noted at depth 1 and the inner image at depth 2, so no range is recorded and FindImage returns null.

The second fault is in the assignment of `resource.image`, which runs for each Begin Image Object at the object's depth. Suppose a Begin Resource at offset 100 holds one image object from 150 to 400 and another from 400 to 900. The range ends up as 400 to 900, while the names of both objects lead to this one resource, so asking for the first image yields the second. In the new version the second Begin field resets the range to 0 and 0. Its End field then changes nothing, because Note only closes a range whose begin is above 0.

This matters beyond a single lookup. DocumentEdit uses OnlyImages to decide whether a document's resource group can be left out when images are put into pages. A resource that passes for a placed image but holds more than that could let its remaining content disappear with the group. An unplaced resource makes OnlyImages false, which is the safe answer here.

I considered keeping the depth check in Note and testing for Begin Resource there, but at depth 1 Note doesn't know which field began the resource, and Resource has no member that says so. Read does see that field, so it is the natural place to decide. It can shift the depth by one for a bare object, and Note then gets the same depth for an object's Begin field whether or not it is wrapped. That keeps Note's signature and the header as they are. Reusing `hasPages` to mark a resource with several objects would also work, but it would make that flag say something untrue.

The real nesting depth in Read must stay unshifted, since it decides where a resource begins and ends. Only the value handed to Note is adjusted. A bare image object is noted at depth 1 and its End field at depth 2, so its range is still recorded. The counter has to restart with each resource, otherwise the second resource in a group would lose its image. It counts any Begin field at the object's depth, so an image next to a text object in one resource is rejected too, in either order.

Names change in one case only. A Begin field directly inside a bare object, such as that of its object environment group, no longer names the resource, so NamedIn stops matching fields on that account. In a wrapped resource such a field is already too deep to give a name. A resource with several objects keeps the names of all of them, so NamedIn still recognises fields that ask for any of them.

Tests should cover a bare overlay with a placed image inside, which must give null from FindImage and false from OnlyImages. They should also cover a wrapped resource with two image objects, where both names give null but NamedIn still finds them. Two consecutive resources with one placed image each, one wrapped and one bare, should still return their own ranges. For the bare one, the name of a nested environment group should not be recognised.

@@ -1,6 +1,8 @@
 /*
  * Catalogues the resources in a document's resource groups. Read walks each group's fields in
  * order, starts a Resource at each Begin field at depth 0, and passes the fields within to Note.
+ * That field is a Begin Resource or, for a bare object, the object's own Begin field; Read evens
+ * out the difference, and drops the image of a resource that holds more than one object.
  * Note records the resource's names, the range of its image object, and whether it has an area
  * descriptor, a whole position and page or document fields. Names map to their resource's index
  * and are trimmed before every lookup, so FindImage, Knows and NamedIn compare the same form.
@@ -16,6 +18,10 @@
 namespace kz {
 
 namespace {
+
+// The depth at which Note gets the Begin field of a resource's object: within Begin Resource,
+// whether or not the file has that field.
+constexpr int kObjectDepth = 1;
 
 // Names are padded with blanks, in EBCDIC 0x40, and sometimes with zeros.
 std::string_view Trimmed(std::string_view name) {
@@ -51,15 +57,15 @@
   Resource& resource = m_resources.back();
   resource.hasPages |= code == sf::kBeginDocument || code == sf::kEndDocument ||
                        code == sf::kBeginPage || code == sf::kEndPage;
-  // Depth 0 is the Begin Resource field and depth 1 the Begin field within it; both name the
-  // resource.
-  if (TypeOf(code) == FieldType::Begin && depth <= 1) {
-    // A resource is named by Begin Resource and by the Begin field within.
+  // Depth 0 is the Begin Resource field, which a bare object lacks, and kObjectDepth the Begin
+  // field of the object; both name the resource.
+  if (TypeOf(code) == FieldType::Begin && depth <= kObjectDepth) {
     AddNames(code, FieldData(file, field));
     // The image range starts empty at its Begin field and stays empty until its End is seen.
     if (code == sf::kBeginImageObject) resource.image = {field.offset, field.offset};
-  } else if (code == sf::kEndImageObject && depth <= 2) {
-    // One that wasn't begun ends nothing: no resource begins at the file's start.
+  } else if (code == sf::kEndImageObject && depth <= kObjectDepth + 1) {
+    // One that wasn't begun, or that Read has dropped, ends nothing: no resource begins at the
+    // file's start.
     if (resource.image.begin > 0) resource.image.end = field.End();
   } else if (code == sf::kObjectAreaDescriptor) {
     resource.hasArea = true;
@@ -74,6 +80,8 @@
   m_names.clear();
   for (const ByteRange& group : index.resourceGroups) {
     int depth = 0;
+    bool bare = false;  // the resource is an object without a Begin Resource field
+    int objects = 0;    // that the resource has begun so far, those within others aside
     for (int64_t at = group.begin; at < group.end;) {
       const ScannedField field = ScanField(file, at);
       // A field that can't be scanned fails the whole read, leaving what was catalogued up to
@@ -83,9 +91,19 @@
       // Group fields neither count towards depth nor belong to a resource.
       if (field.code == sf::kBeginResourceGroup || field.code == sf::kEndResourceGroup) continue;
       const FieldType type = TypeOf(field.code);
-      if (type == FieldType::Begin && depth == 0) m_resources.emplace_back();
+      if (type == FieldType::Begin && depth == 0) {
+        m_resources.emplace_back();
+        bare = field.code != sf::kBeginResource;
+        objects = 0;
+      }
+      // A bare object is noted as if it stood within a Begin Resource field.
+      const int noted = bare ? depth + kObjectDepth : depth;
       // Outside a resource only Begin fields are noted, and each begins a resource.
-      if (depth > 0 || type == FieldType::Begin) Note(file, field, depth);
+      if (depth > 0 || type == FieldType::Begin) Note(file, field, noted);
+      // An image beside another object isn't the whole resource, so it can't stand for it.
+      if (type == FieldType::Begin && noted == kObjectDepth && ++objects > 1) {
+        m_resources.back().image = {};
+      }
       if (type == FieldType::Begin) ++depth;
       // An End field without a Begin field doesn't take the depth below 0.
       if (type == FieldType::End && depth > 0) --depth;
